Dates that cannot be entered, such as 18 January 213, are still legitimate inputs to the day counts, but the day count cases stay within the years 1582 to 4046. The tests also don't pin that the calendar check starts at year 1 and still requires whole, in-range fields. Cover both, so a change that confuses the entry rules with the calendar rules fails a test.

The calendar has two notions of an acceptable date. `IsValidDate` describes what a user may enter, with years from 1582 to 4046. `IsCalendarDate` describes what the day counts work with, and `dates.h` documents it as a valid day and month with any whole year from 1 up to those that DATE can reach. The last row of the day count table runs from 1 January 1582 to 31 December 4046, exactly the span that can be entered. The check just before `ValidFields` rejects `Date(0, 0, 0)`, where day, month and year are all wrong at once, so it cannot say which field caused the refusal.

That leaves room for a quiet mistake. If `IsCalendarDate` accepted year 0, the all-zero check would still pass, because day 0 and month 0 are enough to refuse that date. With the new cases, `Date(1, 1, 0)` has a good day and month and must be refused for its year alone. In the other direction, `Date(1, 1, 1)` must be accepted by `IsCalendarDate` and refused by `IsValidDate`, which fixes the lower bound from both sides and keeps the two predicates apart.

For the day counts I extend the existing table instead of writing another loop, since its two expectations already apply to any pair of dates. From 18 January 213 to 1 January 1582 is 500000 actual days, and on 30/360 it is 1369 * 360 + (1 - 18) = 492823. From 1 January of year 1 to 1 January 1582 there are 1581 full years. They hold 395 - 15 + 3 = 383 leap days, so the actual count is 1581 * 365 + 383 = 577448, while 30/360 gives 1581 * 360 = 569160. A third row ends in 4762, so the counts are also exercised past the last year that can be entered.

The acceptance cases belong in a test of their own beside `ValidFields`, because folding them into that one would blur the rules it describes. Each date in the first group has an in-range day and month, so only its year makes `IsValidDate` refuse it. 31 December 1581 and 1 January 4047 sit directly outside the enterable span. Most of the refused dates use year 213, so that a bad day or month is the only possible reason for the refusal. Fractional days, months and years are included because the fields are doubles and the documentation asks for whole values.

31 February needs its own line. It can be entered, so the day counts have to accept it, and `IsCalendarDate` should not start comparing the day with the month's length. I leave the far upper year bound alone, because the header describes it by what DATE can reach and gives no year to assert. The expectations rest on the documented contract and on leap-year arithmetic, so the calendar itself should need no change.

@@ -41,6 +41,11 @@
       {Date(28, 2, 2100), Date(1, 3, 2100), 1, 3},
       {Date(28, 2, 1800), Date(1, 3, 2300), 182622, 180003},
       {Date(1, 1, 1582), Date(31, 12, 4046), 900322, 887400},
+      // Years that cannot be entered count by the same rules: 1 Jan 1 to 1 Jan 1582 is 1581 years
+      // with 395 - 15 + 3 = 383 leap days.
+      {Date(1, 1, 1), Date(1, 1, 1582), 577448, 569160},
+      {Date(18, 1, 213), Date(1, 1, 1582), 500000, 492823},
+      {Date(29, 2, 2024), Date(26, 1, 4762), 1000000, 985647},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.actual, DaysActual(c.from, c.to)) << c.from.year << " " << c.to.year;
@@ -94,6 +99,24 @@
   EXPECT_FALSE(IsCalendarDate(Date(0, 0, 0)));
 }
 
+// The day counts work with more dates than can be entered: whole years from 1
+// on, while the day and month keep to their ranges.
+TEST(Dates, CalendarDates) {
+  // The year alone keeps these from being entered.
+  for (const DateRecord& d : {Date(1, 1, 1), Date(18, 1, 213), Date(31, 12, 1581),
+                              Date(1, 1, 4047), Date(26, 1, 4762)}) {
+    EXPECT_TRUE(IsCalendarDate(d)) << d.day << "." << d.month << "." << d.year;
+    EXPECT_FALSE(IsValidDate(d)) << d.day << "." << d.month << "." << d.year;
+  }
+  // 31 Feb can be entered, so the day counts have to take it too.
+  EXPECT_TRUE(IsCalendarDate(Date(31, 2, 2023)));
+  // One field is wrong in each of these, so no other field can be the reason.
+  for (const DateRecord& d :
+       {Date(1, 1, 0), Date(1, 1, -1), Date(1, 1, 2000.5), Date(0, 1, 213), Date(32, 1, 213),
+        Date(1.5, 1, 213), Date(1, 0, 213), Date(1, 13, 213), Date(1, 1.5, 213)})
+    EXPECT_FALSE(IsCalendarDate(d)) << d.day << "." << d.month << "." << d.year;
+}
+
 TEST(Dates, ValidFields) {
   // Only the fields are checked here: 31 Feb passes because each field lies in its own range,
   // while a fractional day and years outside 1582 to 4046 fail.
